Adding or reloading a records pad reads the state file before checking whether any pad will take its text. Once every records pad is filled, each newly saved state is read back and thrown away. The same happens when a state is saved over a file that is on no pad. These files can be large, so this is wasted disk work on the state writer's thread. The file should be read only when a pad is there for it. A file that no pad wants should then log no refusal either. LED refreshes should stay as they are, and disk access must still never hold up the launch pad's lock.

Both lpad_records_add and lpad_records_reload start with the expensive step. After the null check they call records_read, and only then do they take lpad_lock and look at lpad_pad_table. Whether the text has any use is therefore known only after the whole file is in memory. The comment above lpad_records_add even says so: with every pad taken, the text is just dropped.

In lpad_records_add the loss is permanent once the records pages are full. The table has 192 records slots, from 256 to 447, and the while loop stops at the first one with null data. When none has null data, the else branch frees text and name, and the call has achieved nothing except the final LED refresh. From then on, every state saved under a new name pays for a complete read.

In lpad_records_reload the same waste needs no full table. The loop skips every slot that has no data, has no name, or whose name differs from path under strcmp. If all of them are skipped, the free(text) after the loop discards what was just read. A state saved over a file that never got a pad, probably because the pages were already full, goes this way every time.

The cost is not trivial. The pack header sets the longest text file a reader takes at 64 MiB, and records_read probably passes that bound, so one useless call can allocate and fill a buffer of that size. It happens on the state writer's thread. It doesn't block the engine thread or the main thread, but it delays the writer for no result.

The simplest reordering would be to take lpad_lock first, search, and read while still holding it. I reject that, because the present order exists to keep disk access outside the lock. The engine thread handles pad messages under the same lock and the main thread refreshes LEDs under it, so a slow disk would then stall both. Whatever I do, the read has to stay outside the lock.

So I look twice. Each function takes lpad_lock in a small block of its own, searches for a pad, and returns at once if there is none. Otherwise the block ends, which releases the mutex, the file is read unlocked, and the lock is taken again to store the text. The inner scope matters: lpad_lock is a std::mutex, which is not recursive, so the first guard must be gone before the second one is constructed.

I don't carry the slot number from the first look over to the second. Between the two, another thread may fill the free pad or empty the named one, and storing into a remembered index could then overwrite a text without freeing it. Searching again under the second lock gives the same guarantee as today: the slot that is written is the slot that was just checked. A second scan of at most 192 entries is negligible beside a file read.

Two searches in each function would mean four written-out loops, so the searches become two static helpers, records_free_slot and records_named_slot. Both return the slot or -1 and expect lpad_lock to be held. They keep the present conditions exactly: a pad is free when its data is null, and a pad matches when it has data, has a name, and strcmp gives 0. Both still return the first such slot, so a file that sits on two pads is still refreshed only on the first of them.

I considered comparing lpad_records_count with LPAD_RECORDS_SLOTS for the early check in lpad_records_add. It would save a scan, but it relies on the counter agreeing with the data pointers wherever the table is changed, and I'd have to check that elsewhere. The scan asks the same question that decides the placement, so the early answer and the final one can't follow different rules.

Take a full table and a call to lpad_records_add with "state\\c.zrs", a 2 MB file. Today it reads the 2 MB, duplicates the name, runs slot up to 448, frees both and refreshes the pads. With the new order records_free_slot gives -1, the pads are refreshed and the call returns without opening the file. Likewise, if only "state\\a.zrs" is on pad 256, reloading "state\\b.zrs" reads nothing, while reloading "state\\a.zrs" still replaces the text on pad 256.

The early returns still call lpad_pads_refresh, although nothing has changed by then. Today both functions end with that call even when no pad takes the text, and something may depend on those LED messages. Dropping them would be a separate decision. The error branches likewise keep returning without a refresh: a failed read with a pad available logs through records_error and leaves the table alone, and a reloaded pad keeps the text it had.

Two differences remain. A folder, a FIFO or an oversized file makes the pack reader log a refusal line of its own, and that line no longer appears when no pad wants the file, because the file is never opened. This fits the existing rule that the launcher's own error is logged only when a pad was waiting. Also, a pad that becomes free just after the first look no longer catches the file. That window is narrow, and I accept it.

A test should fill all the records pads, add one more name that the reader would refuse, and check that no line is logged, the count stays put and the LEDs are still sent. The same check suits a reload of a refused name that is on no pad. Beside these, the ordinary cases should hold: an add takes the first free slot, a reload swaps the text on the first matching pad, and a reload of a deleted file logs one error and keeps the old text. The case where the last free pad is filled during the read is hard to provoke in a test, so I keep its branch small and give it a comment.

@@ -16,6 +16,26 @@
     log_msg("launcher records: error loading target %.200s", path);
 }
 
+// With lpad_lock held: the first records pad without a text, -1 when every one is taken.
+static int32_t records_free_slot()
+{
+    for (int32_t slot = LPAD_RECORDS_FIRST; slot < LPAD_RECORDS_FIRST + LPAD_RECORDS_SLOTS; slot++)
+        if (!lpad_pad_table[slot].data)
+            return slot;
+    return -1;
+}
+
+// With lpad_lock held: the first filled records pad with this name, -1 when there is none.
+static int32_t records_named_slot(const char* path)
+{
+    for (int32_t slot = LPAD_RECORDS_FIRST; slot < LPAD_RECORDS_FIRST + LPAD_RECORDS_SLOTS; slot++) {
+        const lpad_slot* s = &lpad_pad_table[slot];
+        if (s->data && s->name && strcmp(s->name, path) == 0)
+            return slot;
+    }
+    return -1;
+}
+
 // A state file's text, by its name below "dat/" (the name the state writer
 // saved it under); -1 when it cannot be read or the name leaves "dat/".
 static int32_t records_read(const char* path, uint8_t** text)
@@ -28,21 +48,26 @@
     return dpack_read_loose(full, text, DPACK_TEXT_MAX_BYTES);
 }
 
-// The file is read before lpad_lock is taken, so disk access never holds up the lock's other
-// users. A failed read or name copy is logged only when a pad was free; with every pad taken the
-// text is just dropped.
+// With every pad taken the file is not read at all. Otherwise it is read with lpad_lock released,
+// so disk access never holds up the lock's other users, and the free pad is looked for again
+// afterwards. A failed read or name copy is logged only when a pad is free then.
 void lpad_records_add(const char* path)
 {
     if (!path)
         return;
+    {
+        std::lock_guard<std::mutex> look(lpad_lock);
+        if (records_free_slot() < 0) {
+            lpad_pads_refresh();
+            return;
+        }
+    }
     uint8_t* text = nullptr;
     bool read = records_read(path, &text) >= 0;
     char* name = read ? strdup(path) : nullptr;
     std::lock_guard<std::mutex> hold(lpad_lock);
-    int32_t slot = LPAD_RECORDS_FIRST;
-    while (slot < LPAD_RECORDS_FIRST + LPAD_RECORDS_SLOTS && lpad_pad_table[slot].data)
-        slot++;
-    if (slot < LPAD_RECORDS_FIRST + LPAD_RECORDS_SLOTS) {
+    int32_t slot = records_free_slot();
+    if (slot >= 0) {
         if (!read || !name) {
             free(text);
             free(name);
@@ -56,37 +81,42 @@
         lpad_pad_table[slot].name = name;
         lpad_records_count++;
     } else {
+        // The last free pad was filled while the file was being read.
         free(text);
         free(name);
     }
     lpad_pads_refresh();
 }
 
-// Only the first filled pad with this name gets the new text, and a failed read is logged only if
-// such a pad exists.
+// Only the first filled pad with this name gets the new text. Without such a pad the file is not
+// read; with one it is read with lpad_lock released, as in lpad_records_add, and a failed read is
+// logged only if the pad is still there.
 void lpad_records_reload(const char* path)
 {
     if (!path)
         return;
+    {
+        std::lock_guard<std::mutex> look(lpad_lock);
+        if (records_named_slot(path) < 0) {
+            lpad_pads_refresh();
+            return;
+        }
+    }
     uint8_t* text = nullptr;
     bool read = records_read(path, &text) >= 0;
     std::lock_guard<std::mutex> hold(lpad_lock);
-    for (int32_t slot = LPAD_RECORDS_FIRST; slot < LPAD_RECORDS_FIRST + LPAD_RECORDS_SLOTS; slot++) {
-        lpad_slot* s = &lpad_pad_table[slot];
-        if (!s->data || !s->name || strcmp(s->name, path) != 0)
-            continue;
+    int32_t slot = records_named_slot(path);
+    if (slot >= 0) {
         if (!read) {
             records_error(path);   // the pad keeps the text it had
             return;
         }
-        free(s->data);
-        // The pad now owns the buffer; text is nulled next so that the free() after the loop
-        // releases only a text no pad took.
-        s->data = text;
-        text = nullptr;
-        break;
+        free(lpad_pad_table[slot].data);
+        lpad_pad_table[slot].data = text;   // the pad now owns the buffer
+    } else {
+        // The pad was emptied while the file was being read.
+        free(text);
     }
-    free(text);
     lpad_pads_refresh();
 }
 
